The picture fuzz target only notices crashes and sanitizer reports. When `blit()` puts a row in the wrong place, clips wrongly at a screen edge or reports the wrong rectangle, or `fill_around()` leaves a gap beside the backdrop, the run still passes, because the stray pixels stay inside the surface.

The target should stop on such results, judged against what the media library itself draws for the same calls, at 8, 16 and 32 bits. It should also draw the pictures as read without a colour key. What a picture is drawn over must not depend on earlier inputs, so that a finding reproduces from its own file.

The harness loads a picture, calls `draw_everywhere` with two colour keys, converts the picture and draws it again as a backdrop. Nobody looks at the result: `draw_everywhere` ignores the rectangle that `blit` writes back, and nothing reads the targets' pixels. The only failures that can surface are crashes and what a sanitizer sees.

That is a real blind spot for this code. A surface is one block of memory, so a copy that starts a few columns too far left, or runs past the right edge into the next row, usually stays inside the allocation. The address sanitizer has no complaint about it. The places in `kPlaces` beyond the edges exist to provoke exactly this kind of clipping mistake, yet the harness would accept most of them.

There is a precise expectation to check against. `blit` is documented to behave as `SDL_UpperBlit` does, including its clipping and the rectangle written back, but it does opaque copies between surfaces of one true-colour format with its own row copies. The other blits go to the library. So I can give each target a reference surface of the same format, run the same calls through `SDL_UpperBlit` there, and require the same outcome. I prefer this to computing expected pixels in the harness, because that would mean a second implementation of colour keys, alpha and palette mapping, with mistakes of its own.

Since the row copies are the shell's own code, they deserve the most exercise, and today they get little. Both passes over the picture as read set a colour key, which makes the picture non-opaque. Only the converted backdrop can take the row-copy path, and it is in the screen's 16-bit format unless it was kept as read. Drawing the picture once more after the key is switched off lets a 32-bit picture with matching masks reach the 32-bit target that way too.

Take a 32 x 32 opaque picture on the 480 x 272 screen. At (-3, -5) the library draws 29 x 27 pixels and reports the rectangle (0, 0, 29, 27); at (473, 269) it reports (473, 269, 7, 3); at (200, -40) nothing is visible and the rectangle is empty. If `blit` forgot to skip the three hidden source columns in the first case, the present code would finish normally. With the comparison, the pixels differ from the reference and the run aborts. A wrong width in the second case is caught by the rectangle check alone.

The backdrop step gets a check from the same mechanism. `fill_around` may leave out the corner that an opaque picture drawn at (0, 0) will hide, and (0, 0) is the first place drawn. The reference can therefore be filled completely with 0 before the draws, and both surfaces must end up equal. If `fill_around` started filling at column 40 beside that 32-pixel-wide backdrop, columns 32 to 39 of the top rows would keep their old value, 0x5555 on the 16-bit screen, while the reference holds 0. Today that gap goes unnoticed.

The targets also keep their pixels from one input to the next. That hardly matters when only crashes count, but colour keys and alpha let old content show through, so a mismatch could depend on inputs that are not in the saved file. I fill all the surfaces at the start of each picture that loads. I use a non-zero value because a stray write of zeros onto a zeroed surface would be invisible. Refused files return before the fill and pay nothing for it.

Two details of the comparison need care, because a false alarm is worse than no check. At 32 bits the target has no alpha mask, so its fourth byte is never shown, and two correct copies may treat it differently. I compare whole rows as bytes first, and only when they differ do I compare pixel by pixel under the colour masks; on the palettised target the whole index counts. For rectangles, an empty result has no meaningful position, so two empty rectangles count as equal whatever their x and y.

Cost matters in a fuzzer. Comparing after each place would read the three screens four times per pass, so I compare pixels once per target after all four places, and rectangles for each place. The price is that a later place can paint over an earlier mistake, which I accept given how many picture sizes the fuzzer tries. I also draw all places on the target before moving to the reference: the library probably keeps its colour mapping for the last destination, and alternating would rebuild it at every blit.

A mismatch ends in `std::abort()`, as the set-up failures already do, and the stack shows which check failed. The existing seeds should all pass, since the checks demand only what the headers promise; that still has to be confirmed by replaying the corpus against both library versions. A temporary off-by-one in the row copies is a good way to prove that the comparison bites. The conversion itself is not compared, only how its result is drawn.

@@ -2,6 +2,10 @@
 // rule of load_picture, the media library's BMP reader behind them, then what the shell does
 // with a picture it got: the colour key, blits with clipping onto screens of 8, 16 and 32
 // bits, from inside and beyond the edges, and the conversion to the screen's format.
+//
+// A pixel drawn in the wrong place of a surface is no memory error, so what is drawn is checked
+// too: the same calls go through the library's own SDL_UpperBlit onto reference surfaces, and
+// a different pixel or a different clipped rectangle aborts the run.
 //
 // The seeds (fuzz/corpus/picture): the shipped cursor and knight; the cursor in every layout the
 // library reads (1, 4 and 8 bits with a palette, RLE4 and RLE8, 16 bits plain and with bit
@@ -20,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +37,14 @@
 // runs at are off-screen surfaces, which the pictures as read (icons, cursor, knight) are
 // blitted onto the same way.
 SDL_Surface *screen = nullptr;
-SDL_Surface *targets[3];
+constexpr int kTargetCount = 3;
+SDL_Surface *targets[kTargetCount];
+// One for each target, in its format: what the library draws for the same calls.
+SDL_Surface *references[kTargetCount];
+
+// What the surfaces hold before a picture is drawn: 0x55 in every byte that is shown. Not 0, so
+// that zeros written where nothing belongs are seen.
+constexpr Uint32 kUndrawn = 0x555555;
 
 // Pictures the header check accepts cost time in proportion to their pixels (up to 4096 x
 // 4096, which the library allocates and clears before it reads a row), and a big one explores
@@ -49,12 +61,59 @@
 // Every place the shell draws a picture at, and some beyond the screen's edges.
 const int kPlaces[][2] = {{0, 0}, {-3, -5}, {kScreenWidth - 7, kScreenHeight - 3}, {200, -40}};
 
+constexpr int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// Forgets what earlier inputs drew, so that a finding depends on its own input alone.
+void clear_surfaces() {
+  for (SDL_Surface *target : targets) SDL_FillRect(target, nullptr, kUndrawn);
+  for (SDL_Surface *reference : references) SDL_FillRect(reference, nullptr, kUndrawn);
+}
+
+// Empty rectangles are the same wherever they lie.
+bool same_rect(const SDL_Rect &a, const SDL_Rect &b) {
+  if (a.w == 0 || a.h == 0) return b.w == 0 || b.h == 0;
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+Uint32 pixel_of(SDL_Surface *surface, int x, int y) {
+  return getpixel(surface, x, y, surface->format->BitsPerPixel,
+                  static_cast<Uint16>(surface->pitch));
+}
+
+// True when two screen-sized surfaces of one format show the same. Rows that differ as bytes
+// are compared by their colour bits: the fourth byte at 32 bits is never shown.
+bool same_pixels(SDL_Surface *a, SDL_Surface *b) {
+  const SurfaceLock lock_a(a), lock_b(b);
+  if (lock_a.pixels() == nullptr || lock_b.pixels() == nullptr) return false;
+  const SDL_PixelFormat *f = a->format;
+  const Uint32 shown = f->palette != nullptr ? 0xFFu : f->Rmask | f->Gmask | f->Bmask;
+  const size_t row_bytes = static_cast<size_t>(kScreenWidth) * f->BytesPerPixel;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const Uint8 *row_a = lock_a.pixels() + y * a->pitch;
+    const Uint8 *row_b = lock_b.pixels() + y * b->pitch;
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (((pixel_of(a, x, y) ^ pixel_of(b, x, y)) & shown) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the picture at every place of every target, and aborts where the library differs. The
+// pixels are compared once per target, as reading whole screens back costs the most.
 void draw_everywhere(SDL_Surface *picture) {
-  for (SDL_Surface *target : targets) {
-    for (const auto &place : kPlaces) {
-      SDL_Rect at = make_rect(place[0], place[1], 0, 0);
-      blit(picture, nullptr, target, &at);
+  for (int t = 0; t < kTargetCount; ++t) {
+    SDL_Rect drawn[kPlaceCount];
+    for (int p = 0; p < kPlaceCount; ++p) {
+      drawn[p] = make_rect(kPlaces[p][0], kPlaces[p][1], 0, 0);
+      blit(picture, nullptr, targets[t], &drawn[p]);
     }
+    for (int p = 0; p < kPlaceCount; ++p) {
+      SDL_Rect expected = make_rect(kPlaces[p][0], kPlaces[p][1], 0, 0);
+      SDL_UpperBlit(picture, nullptr, references[t], &expected);
+      if (!same_rect(drawn[p], expected)) std::abort();
+    }
+    if (!same_pixels(targets[t], references[t])) std::abort();
   }
 }
 
@@ -68,8 +127,10 @@
   targets[0] = screen;
   targets[1] = SDL_CreateRGBSurface(0, kScreenWidth, kScreenHeight, 8, 0, 0, 0, 0);
   targets[2] = SDL_CreateRGBSurface(0, kScreenWidth, kScreenHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  for (SDL_Surface *target : targets) {
-    if (target == nullptr) std::abort();
+  for (int t = 0; t < kTargetCount; ++t) {
+    if (targets[t] == nullptr) std::abort();
+    references[t] = new_surface_like(targets[t], kScreenWidth, kScreenHeight);
+    if (references[t] == nullptr) std::abort();
   }
   return 0;
 }
@@ -80,15 +141,20 @@
   if (!file.written()) return 0;
   SDL_Surface *picture = load_picture(file.path());
   if (picture == nullptr) return 0;
+  clear_surfaces();
   // As read, drawn with the colour keys the shell gives its pictures: white, and 0.
   SDL_SetColorKey(picture, SDL_SRCCOLORKEY, map_rgb(picture, kWhite));
   draw_everywhere(picture);
   SDL_SetColorKey(picture, SDL_SRCCOLORKEY, 0);
   draw_everywhere(picture);
+  // As read without a key: in a target's own format, these are blit()'s row copies.
+  SDL_SetColorKey(picture, 0, 0);
+  draw_everywhere(picture);
   // Converted for the screen, and drawn as a backdrop is: opaque, the rest filled around it.
-  SDL_SetColorKey(picture, 0, 0);
+  // The screen's reference is filled whole: the corner left out is hidden by the first place.
   SDL_Surface *backdrop = in_screen_format(picture, screen);
   fill_around(screen, backdrop, 0);
+  SDL_FillRect(references[0], nullptr, 0);
   draw_everywhere(backdrop);
   SDL_FreeSurface(backdrop);
   return 0;
